A host program that gets 0 from one of these forwarding operations cannot tell why. A flashcore library without the needed export, a camera that does not open, a command that flashcore refuses and an unusable firmware image all look the same, so the host cannot give its user useful advice.

Keep the one-byte results as they are, but let a failing operation leave its reason in `errno`: `ENOSYS` for a missing export or library, `ENODEV` for a failed open, `EIO` for a refused call, `EINVAL` for a refused image, `ECANCELED` for an exception. A successful operation leaves the caller's `errno` unchanged.

`forward` reduces every failure to the same byte. It binds one export, calls `frame.open`, and returns 0 if the open fails. Otherwise it returns whatever `call` makes of the export's answer, which is also 0 when flashcore refuses. An exception becomes 0 inside `guarded`. `WriteSerialNumberToDevice` has the same stages written out by hand, with two exports instead of one, and it loses the same information.

The cause is that each stage knows why it fails, but the return type has no room to say so. `flashkit.h` promises nonzero for success and 0 for every failure, so I cannot put codes into the return value: a host that tests for nonzero would read a failure code as success. I also cannot add an out parameter or a new query function, because these are exported C functions whose declarations host programs already compile against.

`errno` fits those limits. It is the standard side channel for C functions that return a bare success value, it needs no new declaration, and a host that ignores it gets the same byte as today. It is also kept per thread, so two threads that run operations do not overwrite each other's reason. A variable of our own would need an exported function to read it, which is the interface growth I want to avoid.

The stages map onto a few codes. The pointer from `bind` is null when the export or the whole library is missing, so a failed open with a null pointer gives `ENOSYS`. A failed open with a valid pointer gives `ENODEV`. `frame.open` itself returns only a bool, so I do not try to split that case further. If flashcore lacks one of the exports that the frame needs for itself, the result is probably `ENODEV` too, which is still a fair description: the camera could not be opened.

A refusal by the export is `EIO` by default, but that would mislead for `GetVIDFromBinFile`, `GetPIDFromBinFile` and `GetBCDFromBinFile`. The camera is open by then, and only the image is read. A user who sees an I/O error would check the cable, when the file is the thing to replace. I therefore let the caller of `forward` choose the code for a refusal, and these three choose `EINVAL`. A default argument keeps the remaining calls to `forward` valid as they are written.

The moment at which `errno` is set matters. The frame's destructor closes the camera and unloads flashcore, and either step may change `errno` through the calls it makes. If I assigned `errno` inside the body, the destructor would run afterwards and could overwrite it. The body therefore only fills in a local `reason`, and the assignment happens after `guarded` has returned, when the frame is already gone.

Exceptions need a starting value for `reason`, since a throw skips whatever would have named one. I start with `ECANCELED` and set the refusal code only after `call` has returned. An exception from the frame's constructor, from the open or from the call therefore reports `ECANCELED` and is not mistaken for a refusal. `guarded` stays as it is, because other operations in the library probably rely on it and it has no need to know about reasons.

On success I put back the value that `errno` had on entry. Loading a library and searching for a device can leave a stray code behind even when everything works, and a host that checks `errno` after a group of calls would misread it. Restoring the old value gives a simple rule: `errno` changes only when the result is 0.

Take `GetVIDFromBinFile` with no camera connected and `errno` at 0 beforehand. Under the present lines, `frame.open` returns false and the function returns 0, with `errno` holding whatever the library calls left there. Under the new lines it still returns 0, and `errno` is `ENODEV`. With a camera connected and an image that flashcore refuses, the present result is again a plain 0, while the new result is 0 with `errno` at `EINVAL`. If the call succeeds, the result is 1 and `errno` is still 0.

`WriteSerialNumberToDevice` needs the same treatment with one difference. It binds `ResetDevice` as well and refuses before writing if that export is missing, so `ENOSYS` has to cover either pointer being null. When `write` returns false, the result is 0 and `errno` becomes `EIO`. When the write succeeds, the result stays 1 whatever the reset answers, so a failed reset leaves no trace in `errno`, in line with the rule that the reset's answer is ignored. The `status` pointer is passed on as before.

Two limits are worth knowing. On Windows, a host sees this `errno` only if it shares its C runtime with flashkit; a host with its own static runtime gets the same bytes as today and nothing more. In addition, operations implemented elsewhere, such as the burn and the erase, do not gain a reason from this, so the comment at the top of the file speaks only of the operations it contains. The public header should probably mention the codes later.

A test should use the simulated host to drive each stage: a library without the export, a camera that does not open, a flashcore that answers false, and a loader that throws. Each case should check for 0 and the matching code. One case should give an image getter a refused image and expect `EINVAL` rather than `EIO`. A last case should set `errno` to a known value, run a successful operation and expect that value afterwards. The order of flashcore calls must not move, because existing tests compare that sequence, and the new lines still bind, open and call in the same order.

@@ -1,26 +1,61 @@
 // The operations that hand their arguments to one flashcore export inside the frame and return its result.
+//
+// An operation of this file that answers 0 leaves its reason in errno:
+//   ENOSYS     flashcore, or an export the operation calls, is missing
+//   ENODEV     the camera could not be opened
+//   EIO        flashcore refused the call
+//   EINVAL     flashcore refused the image (the image getters)
+//   ECANCELED  an exception ended the operation
+// An operation that succeeds leaves errno as it was before the call.
 #include "flashkit.h"
 
 #include "flashkit/frame.h"
 #include "flashkit/guarded.h"
 
+#include <cerrno>
+
 using namespace flashkit;
 
 namespace {
 
+// Runs `body` under guarded and settles errno: a result of 0 leaves the reason that body has filled
+// in, any other result leaves the value errno had on entry.
+template <typename Body>
+std::uint8_t withReason(Body body) {
+    const int before = errno;
+    // Stays in place when an exception ends the body before it names a reason.
+    int reason = ECANCELED;
+    const std::uint8_t result = guarded([&]() -> std::uint8_t { return body(reason); });
+    // Set only now that the frame is gone: closing the camera and unloading flashcore may change
+    // errno themselves.
+    errno = result ? before : reason;
+    return result;
+}
+
+// Opens the camera, or fills in why that failed; `bound` tells whether every export the operation
+// calls was found.
+bool openOrExplain(Frame& frame, bool bound, int32_t skipProtectCheck, int& reason) {
+    if (frame.open(skipProtectCheck)) return true;
+    reason = bound ? ENODEV : ENOSYS;
+    return false;
+}
+
 // Binds one export named `name`, opens the camera and returns what `call` makes of the bound export.
+// `refusal` is the reason to report when that is 0.
 template <typename Fn, typename Call>
-std::uint8_t forward(const char* name, int32_t skipProtectCheck, Call call) {
+std::uint8_t forward(const char* name, int32_t skipProtectCheck, Call call, int refusal = EIO) {
     // Every exit of the body, including an exception that guarded turns into 0, destroys the
     // frame, which closes the camera (when opened) and unloads flashcore.
-    return guarded([&]() -> std::uint8_t {
+    return withReason([&](int& reason) -> std::uint8_t {
         Frame frame;
         // Binding comes before open because a null export makes the frame incomplete and open
         // return false, so call never receives a null pointer.
         Fn* fn = frame.bind<Fn>(name);
         // A refused or failed open answers 0 without calling the export.
-        if (!frame.open(skipProtectCheck)) return 0;
-        return call(fn);
+        if (!openOrExplain(frame, fn != nullptr, skipProtectCheck, reason)) return 0;
+        const std::uint8_t result = call(fn);
+        reason = refusal;
+        return result;
     });
 }
 
@@ -77,21 +112,25 @@
 unsigned char GetVIDFromBinFile(const unsigned char* image, fw_ulong imageLength, unsigned short* value,
                                 int32_t skipProtectCheck) {
     // Like the descriptor getters, the three image getters share one signature (GetIdBinFile) and
-    // differ only in export name; the camera is still opened before the image is read.
-    return forward<api::GetIdBinFile>("QUELT_GetVIDBinFile", skipProtectCheck,
-                                      [&](auto* fn) { return lowByte(fn(image, imageLength, value)); });
+    // differ only in export name; the camera is still opened before the image is read. A refusal
+    // then concerns the image and not the camera, hence EINVAL.
+    return forward<api::GetIdBinFile>(
+        "QUELT_GetVIDBinFile", skipProtectCheck,
+        [&](auto* fn) { return lowByte(fn(image, imageLength, value)); }, EINVAL);
 }
 
 unsigned char GetPIDFromBinFile(const unsigned char* image, fw_ulong imageLength, unsigned short* value,
                                 int32_t skipProtectCheck) {
-    return forward<api::GetIdBinFile>("QUELT_GetPIDBinFile", skipProtectCheck,
-                                      [&](auto* fn) { return lowByte(fn(image, imageLength, value)); });
+    return forward<api::GetIdBinFile>(
+        "QUELT_GetPIDBinFile", skipProtectCheck,
+        [&](auto* fn) { return lowByte(fn(image, imageLength, value)); }, EINVAL);
 }
 
 unsigned char GetBCDFromBinFile(const unsigned char* image, fw_ulong imageLength, unsigned short* value,
                                 int32_t skipProtectCheck) {
-    return forward<api::GetIdBinFile>("QUELT_GetBCDBinFile", skipProtectCheck,
-                                      [&](auto* fn) { return lowByte(fn(image, imageLength, value)); });
+    return forward<api::GetIdBinFile>(
+        "QUELT_GetBCDBinFile", skipProtectCheck,
+        [&](auto* fn) { return lowByte(fn(image, imageLength, value)); }, EINVAL);
 }
 
 // Only the low byte of flashcore's answer counts: 0x100, for example, gives 0, while 1 or 2 give
@@ -107,16 +146,17 @@
 unsigned char WriteSerialNumberToDevice(const char* text, int32_t textLength, unsigned short textKind,
                                         int32_t skipProtectCheck, fw_ulong* status) {
     // The same frame sequence as forward, with two exports bound and then called in order.
-    return guarded([&]() -> std::uint8_t {
+    return withReason([&](int& reason) -> std::uint8_t {
         Frame frame;
         auto* write = frame.bind<api::WriteSerialNumberToDevice>("WriteSerialNumberToDevice");
         // ResetDevice is bound before open even though it runs only after a successful write, so a
         // library lacking it is refused before anything is written.
         auto* reset = frame.bind<api::ResetDevice>("ResetDevice");
-        if (!frame.open(skipProtectCheck)) return 0;
+        if (!openOrExplain(frame, write && reset, skipProtectCheck, reason)) return 0;
         const bool written = write(text, static_cast<fw_ulong>(textLength), textKind, status);
         if (written) reset();
-        // The reset's own answer is ignored.
+        // The reset's own answer is ignored, so EIO always means a refused write.
+        reason = EIO;
         return lowByte(written);
     });
 }
